The JTAG tests leave much of the data path unchecked. The fixture always plugs in a device with a 20-bit data register, the IDCODE is not read anywhere, and a single code, 0x5A, stands for the unknown instructions. A device could lose bits at other register lengths, or keep the old instruction across a reset, and the tests would still pass.

Please cover the IDCODE, including its selection by a reset, data registers of several lengths shifted in irregular pieces with pauses, more unknown instructions, and instructions shifted in too long or in halves. The existing checks must stay.

The fixture constructor builds a small monochrome device, sets `jtagDataBits` to 20, opens it and then opens access with 0x501 and 0x101. All of that sits in the constructor, so a test has no way to ask for another register length. The length 20 is a reasonable example, but it never falls on a byte boundary, never exceeds one machine word, and never reaches the extreme of a single bit. Those are the places where code that packs and shifts bits usually goes wrong.

The second gap is the IDCODE. The constructor does not set `jtagIdCode`, so the device carries the default value. The devices' interface says that the IDCODE instruction is selected by a reset and that the code comes from the description. The five-edge test proves that the TAP reaches test-logic-reset, but it stops there. A TAP that entered the right state and kept the old instruction would pass it.

The third gap is the choice of unknown instructions. The present test selects 0x5A, checks the two low bits captured by the instruction register, and then shifts 12 bits through bypass. The interface promises BYPASS for every code without a register of its own, and one code from the middle of the range is thin evidence for that. An implementation that treated 0x00 or 0x03 specially would go unnoticed.

I move the body of the constructor into a fixture function that takes the data register length, and the constructor calls it with 20, so the existing tests start exactly as they do now. Plugging in a device with the same serial number unplugs the earlier one first, so a test can call the function repeatedly. The function also sets a fixed, odd IDCODE of the tests' own, 0x5A0F36C9. With a value different from the default, a device that ignored the description would fail as well.

I could have turned the fixture into a parameterised one, with the length as the parameter. That would run every test in the file once per length, although their expected bytes are written for 20 bits, or it would need a second fixture class. A loop in one test that plugs in one device after another is shorter, and `SCOPED_TRACE` still names the length when something fails.

For arbitrary lengths, expected bytes written by hand do not scale, so I want a reference model. Between TDI and TDO every register behaves alike: on each clock the bit in front leaves at TDO, the rest moves up by one place, and the TDI bit enters at the back. A `std::deque<bool>` expresses this in three statements. The model works on single bits and not on bytes or words, so it is unlikely to share a packing mistake with the device. A separate function packs the bits into bytes, least significant bit first, with the unused bits of the last byte at 0.

The piecewise helper starts in shift-DR and ends in exit 1. It cuts a shift into pieces of mostly up to 40 bits, and now and then permits a piece of up to 2048 bits, the most that one word may count. After each piece it compares the captured TDO with the model. Some pieces that are not the last set `kLeave`. The helper then enters pause-DR, sends 0x3FF to clock there with TMS low, checks that the state is still `TapState::PauseDr`, and returns to shift-DR with TMS 1, 0. If those clocks disturbed the register, the next piece would differ from the model.

The total number of bits per round is between 1 and twice the register length, and that is deliberate. Take a 9-bit register that holds zeros and shift in only the three bits 1, 0, 1. The output is three zeros, and the register then holds six zeros followed by 1, 0, 1, so the update must store the bytes 40 01. A shift longer than the register must instead send its own first bits out again. With the fixed 20-bit device neither situation arises at this length.

After each update the test also sends 50 bits through BYPASS and checks that the stored data are unchanged. This catches a device that shifts or updates the data register regardless of the instruction. The model needs nothing extra here, because bypass is just a register that captures a single 0.

The IDCODE gets its own test with literal bytes, so that at least one expectation does not depend on the model. Shifting the five bytes 96 01 02 03 04 as 40 bits must give C9 36 0F 5A 96: first the 32 bits of the code, then the first eight bits that went in. The test repeats the shift, because the bits left in the register must be replaced by the next capture and must not alter the code. The data register must stay zero throughout.

In the five-edge test I select BYPASS before the walk into shift-DR, and after the reset I read 32 bits while shifting zeros in. If the instruction survived the reset, the result would be 00 00 00 00, whereas the IDCODE gives C9 36 0F 5A. One detail needs care: the loop ends with `control(1)`, which leaves TCK high, and the test itself says that a high line has no rising edge. I therefore send `control(0)` before the next step, so the result does not depend on how a pulse treats a line that is already high.

The unknown instructions become a loop over 0x00, 0x03, 0x5A, 0x80 and 0xFE. Each round selects the data register first. Without that, BYPASS would remain selected from the round before, and a device that ignored a code entirely would still pass. The input A5 0F must come out as 4A 0F for each code, as it does for 0x5A today. At the end, the data register must still be zero, since none of these shifts belongs to it.

The instruction register deserves the same attention as the data registers. When 5A and then `kJtagData` are shifted in as 16 bits, the second byte that comes out must be 5A, and only the last eight bits may select the register. I prove the selection by storing 5A F0 06 and reading it back through `jtagData`. The second part shifts the IDCODE instruction in two halves with a stop in pause-IR between them. This test also needs the way into shift-IR, so it gets a small function beside `toShiftDr`, and `select` uses it as well.

The random generator has a fixed seed, so a failure repeats on every run. I do not assert the upper six bits that the instruction register captures, because only the low 01 is established. Nor do I assert what a reset does to the stored data, because nothing I know of promises it. The expectations rest on the interface's description of the registers and on the shift behaviour of IEEE 1149.1, and the device itself needs no change.

@@ -2,6 +2,9 @@
 
 #include "Support/FlatDeviceFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <set>
@@ -22,11 +25,41 @@
 // and kNoTdo captures no output. The low 12 bits give the bit count.
 constexpr std::uint32_t kLeave = 0x8000;
 constexpr std::uint32_t kNoTdo = 0x4000;
+// Odd, like every IDCODE; its byte C9 comes out first.
+constexpr std::uint32_t kIdCode = 0x5A0F36C9;
+
+/// Bits of a register or a shift, the first to leave at TDO in front.
+using Bits = std::deque<bool>;
+
+/// The bytes of a transfer: least significant bit first, unused bits 0.
+Bytes pack(const Bits& bits) {
+    Bytes bytes((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | ((bits[i] ? 1u : 0u) << (i % 8)));
+    }
+    return bytes;
+}
+
+/// The reference for every register between TDI and TDO: each clock moves its content by one bit.
+/// @return the bits that leave at TDO
+Bits shiftThrough(Bits& content, const Bits& tdi) {
+    Bits tdo;
+    for (const bool bit : tdi) {
+        tdo.push_back(content.front());
+        content.pop_front();
+        content.push_back(bit);
+    }
+    return tdo;
+}
 
 struct JtagDevice : FlatDeviceFixture {
-    JtagDevice() {
+    JtagDevice() { plugIn(20); }
+
+    /// Plugs in a device with a data register of that length, in place of the present one, and opens access.
+    void plugIn(std::uint32_t dataBits) {
         DeviceDescription device = smallDevice(ColorFormat::MONO);
-        device.jtagDataBits = 20;
+        device.jtagIdCode = kIdCode;
+        device.jtagDataBits = dataBits;
         open(device);
         // 0x501 opens access, and 0x500 ends it later; while access is open, a second 0x501 is
         // refused as busy.
@@ -41,8 +74,9 @@
             EXPECT_TRUE(control(0x400u + level));
         }
     }
-    void toShiftDr() { walk({1, 0, 0}); } // from run-test/idle
-    void toIdle() { walk({1, 0}); }       // from exit 1
+    void toShiftDr() { walk({1, 0, 0}); }    // from run-test/idle
+    void toShiftIr() { walk({1, 1, 0, 0}); } // from run-test/idle
+    void toIdle() { walk({1, 0}); }          // from exit 1
 
     bool shift(std::uint32_t transfer, const Bytes& bytes) {
         return sdkRegisterWrite(handle, kShift, transfer, static_cast<std::uint32_t>(bytes.size()), bytes.data()) != 0;
@@ -56,11 +90,35 @@
                                     captured.data()));
         return captured;
     }
+    /// From shift-DR to exit 1: shifts random bits in pieces of random length, with pauses between some of them, and
+    /// checks all that comes out of a register that holds @p content at first.
+    /// @return what the register holds at the end
+    Bits shiftInPieces(Bits content, std::size_t count, std::mt19937& random) {
+        while (count > 0) {
+            // One piece in eight may be as long as a shift word allows, 2048 bits.
+            const std::size_t longest = random() % 8 == 0 ? 2048 : 40;
+            Bits tdi(std::min<std::size_t>(count, 1 + random() % longest));
+            std::generate(tdi.begin(), tdi.end(), [&] { return random() % 2 != 0; });
+            count -= tdi.size();
+            const bool leave = count == 0 || random() % 4 == 0;
+            const Bytes tdo = pack(shiftThrough(content, tdi));
+            EXPECT_EQ(exchange(static_cast<std::uint32_t>(tdi.size()) | (leave ? kLeave : 0u), pack(tdi)), tdo)
+                << tdi.size() << " bits, " << count << " to follow";
+            if (leave && count > 0) {
+                // Clocks with TMS low stay in pause-DR; 1, 0 then returns to shift-DR.
+                walk({0});
+                EXPECT_TRUE(control(0x3FF));
+                EXPECT_EQ(tapState(kSerial), TapState::PauseDr);
+                walk({1, 0});
+            }
+        }
+        return content;
+    }
     /// From run-test/idle and back.
     Bytes select(std::uint8_t instruction) {
-        // 1, 1, 0, 0 goes from run-test/idle through select-DR and select-IR to capture-IR and
+        // The way leads from run-test/idle through select-DR and select-IR to capture-IR and
         // shift-IR, where the instruction is shifted in; kLeave then leaves to exit 1-IR.
-        walk({1, 1, 0, 0});
+        toShiftIr();
         const Bytes captured = exchange(8 | kLeave, {instruction});
         toIdle();
         return captured;
@@ -90,6 +148,7 @@
 // A pulse with TMS high, then edges at that level: five clocks are enough in any state, four are not.
 TEST_F(JtagDevice, FiveEdgesWithTmsHighReset) {
     walk({0});
+    select(kJtagBypass);
     toShiftDr();
     walk({1});
     // With the edge from walk({1}), the fifth edge comes in the fourth round, so the state must
@@ -99,17 +158,30 @@
         EXPECT_TRUE(control(0) && control(1) && control(1)) << "a line that is high has no rising edge";
     }
     EXPECT_EQ(tapState(kSerial), TapState::TestLogicReset);
+    // The reset also selects IDCODE in place of BYPASS. TCK is lowered first, so that the next
+    // step has a rising edge.
+    EXPECT_TRUE(control(0));
+    walk({0});
+    toShiftDr();
+    EXPECT_EQ(exchange(32 | kLeave, Bytes(4)), (Bytes{0xC9, 0x36, 0x0F, 0x5A}));
 }
 
 TEST_F(JtagDevice, UnknownInstructionsSelectTheBitOfBypass) {
     walk({0});
-    // The instruction register captures 01 in its low two bits, whatever is shifted in.
-    EXPECT_EQ(select(0x5A)[0] & 3, 1) << "what an instruction register captures";
-    toShiftDr();
-    // Bypass delays the data by one bit and shifts out its captured 0 first: A5 comes out as 4A;
-    // its top bit and the low three bits of 0F make F; the last input bit stays in the bypass
-    // register.
-    EXPECT_EQ(exchange(12 | kLeave, {0xA5, 0x0F}), (Bytes{0x4A, 0x0F}));
+    for (const std::uint8_t instruction : Bytes{0x00, 0x03, 0x5A, 0x80, 0xFE}) {
+        SCOPED_TRACE(static_cast<int>(instruction));
+        // Otherwise BYPASS would still be selected from the round before.
+        select(kJtagData);
+        // The instruction register captures 01 in its low two bits, whatever is shifted in.
+        EXPECT_EQ(select(instruction)[0] & 3, 1) << "what an instruction register captures";
+        toShiftDr();
+        // Bypass delays the data by one bit and shifts out its captured 0 first: A5 comes out as
+        // 4A; its top bit and the low three bits of 0F make F; the last input bit stays in the
+        // bypass register.
+        EXPECT_EQ(exchange(12 | kLeave, {0xA5, 0x0F}), (Bytes{0x4A, 0x0F}));
+        toIdle();
+    }
+    EXPECT_EQ(jtagData(kSerial), Bytes(3)) << "nothing went to the data register";
 }
 
 TEST_F(JtagDevice, DataShiftedInPiecesAreUpdatedTogetherAndCapturedNext) {
@@ -141,6 +213,42 @@
     EXPECT_EQ(jtagData(kSerial), stored);
 }
 
+TEST_F(JtagDevice, TheIdCodeComesOutAheadOfTheBitsShiftedIn) {
+    walk({0});
+    select(kJtagIdCode);
+    for (int round = 0; round < 2; ++round) {
+        toShiftDr();
+        // The last 32 of the 40 bits stay in the register until the next capture replaces them.
+        EXPECT_EQ(exchange(40 | kLeave, {0x96, 1, 2, 3, 4}), (Bytes{0xC9, 0x36, 0x0F, 0x5A, 0x96}));
+        toIdle();
+    }
+    EXPECT_EQ(jtagData(kSerial), Bytes(3)) << "the data register was not selected";
+}
+
+TEST_F(JtagDevice, DataRegistersOfSeveralLengthsFollowTheReference) {
+    std::mt19937 random(1);
+    for (const std::uint32_t length : {1u, 7u, 8u, 9u, 32u, 33u, 65u, 3000u}) {
+        SCOPED_TRACE(length);
+        plugIn(length);
+        walk({0});
+        Bits stored(length);
+        for (int round = 0; round < 4; ++round) {
+            select(kJtagData);
+            toShiftDr();
+            // A shift shorter than the register keeps some old bits; a longer one sends its own
+            // first bits out again.
+            stored = shiftInPieces(stored, 1 + random() % (2 * length), random);
+            toIdle();
+            EXPECT_EQ(jtagData(kSerial), pack(stored));
+            select(kJtagBypass);
+            toShiftDr();
+            shiftInPieces(Bits(1), 50, random);
+            toIdle();
+            EXPECT_EQ(jtagData(kSerial), pack(stored)) << "the bits went through bypass";
+        }
+    }
+}
+
 TEST_F(JtagDevice, TheLogShowsEveryClockAndCountsEqualOnes) {
     walk({0});
     select(kJtagBypass);
@@ -166,6 +274,28 @@
                                      {TapState::ShiftDr, 0, 0, 0, 1},
                                      {TapState::ShiftDr, 0, 1, 0, 1},
                                      {TapState::ShiftDr, 1, 1, 1, 1}}));
+}
+
+TEST_F(JtagDevice, TheLastEightBitsShiftedInAreTheInstruction) {
+    walk({0});
+    toShiftIr();
+    EXPECT_EQ(exchange(16 | kLeave, {0x5A, kJtagData})[1], 0x5A) << "passed through the register";
+    toIdle();
+    toShiftDr();
+    EXPECT_TRUE(shift(20 | kLeave | kNoTdo, {0x5A, 0xF0, 0x06}));
+    toIdle();
+    EXPECT_EQ(jtagData(kSerial), (Bytes{0x5A, 0xF0, 0x06})) << "the data register is selected";
+    // The instruction IDCODE in two halves, the lower one first, with a pause between them.
+    toShiftIr();
+    EXPECT_TRUE(shift(4 | kLeave | kNoTdo, {kJtagIdCode & 0xF}));
+    walk({0});
+    EXPECT_EQ(tapState(kSerial), TapState::PauseIr);
+    walk({1, 0});
+    EXPECT_TRUE(shift(4 | kLeave | kNoTdo, {kJtagIdCode >> 4}));
+    EXPECT_EQ(tapState(kSerial), TapState::Exit1Ir);
+    toIdle();
+    toShiftDr();
+    EXPECT_EQ(exchange(32 | kLeave, Bytes(4)), (Bytes{0xC9, 0x36, 0x0F, 0x5A}));
 }
 
 TEST_F(JtagDevice, RefusedWordsClockNothing) {
